When a connector is glued to a row marked snapToSide, settling moves its end to the left or right side of the target, but the end keeps the row's DirX as it stands. An end moved to the left side can therefore claim to leave the shape to the right, straight through the target, and a routed line starts the wrong way. A snapped end should point out of the side it lies on. Settling should also work from a single reading of each end's row. End positions, unsnapped ends and the drawing XML must stay as they are.

settledEnd does two things for a glued end that do not agree with each other. It first copies the row's direction from rowDirection into end.direction. Then, for a row marked snapToSide, it moves end.at.x to box.left or box.right, depending on where the connector's other end lies. The direction is not looked at again after that move, so the position depends on the other end while the direction does not.

That is a defect in the result. A connection row holds one DirX, and a snapping row can place its end on either of two opposite sides. Any nonzero DirX is right for one of those sides and wrong for the other. The model describes the direction of a connector end as the way it leaves its shape, and the router starts a route off the shape's box in that direction. An end on the left side with a positive DirX therefore asks for a route that begins by crossing its own target.

The numbers from the comment in settledEnd show it. Take a target whose box runs from x 2 to x 4, so its centre is at 3, with a snapping row whose DirX is 1 and DirY is 0. If the other end's raw point is at x 1, the present code gives an end at x 2 with direction (1, 0), which points into the box. With the new code the end is still at x 2, and its direction is (-1, 0).

With the other end at x 5, both versions give x 4 and direction (1, 0). The row already points out of the right side, so nothing needs turning. The opposite row, with DirX -1, is wrong today on the right side and correct on the left. The rule therefore has to work for both sides and must not assume that rows are always written for the right.

I want the side to be chosen once and then used for both the x and the direction. A small Side enum and a facingSide function make that choice explicit. The comparison stays as it is: strictly less than the centre means left, and anything else means right. An other end exactly level with the centre still goes to the right side.

For the direction I only reverse the sign of DirX when it points inward. Setting the direction to a fixed (-1, 0) or (1, 0) would be shorter, but it would overwrite what the row says. A row with DirX 0 and DirY 1 asks for a vertical exit, and the router treats (0, 0) as an unknown direction. Both are left alone, as is the magnitude of a DirX that is not 1. I compare signs instead of negating an absolute value, so a DirX of 0 does not become negative zero.

The correction belongs in settling and not in HostPage::rowDirection. That member answers for a row by itself and knows nothing of a connector or its other end, so it has no side to go by. It should go on returning the row's DirX and DirY as they are. Changing the row's cells would be worse still, because two connectors can be glued to the same row from opposite sides and each needs its own direction.

The surrounding code is awkward to extend, which is why I rewrite this part instead of adding a condition at the bottom. settledEnd calls rawEnd for its own end, then rowDirection, then page.find for snapToSide, then rawEnd again for the other end. Each of these looks up the target's cells afresh. A connector with both ends glued to snapping rows makes eight such lookups, although there are only two rows involved.

The new shape separates reading from settling. readEnd turns a stored end and its Glue into the target shape, its ConnectionRow and the point before snapping. settledEnd then takes the end and the opposite one as two values and needs no bool to say which is which. Both rows are looked up once per connector, so the eight lookups become two.

The order of work in settle matters and has to survive. The present comment says that both ends are worked out before either is stored, because an unglued end's raw point comes from the connector itself. In settleConnector both ReadEnd values are complete before connector.begin is assigned. They hold a copy of the stored point, so writing begin cannot disturb what end is computed from.

To read a row that is already in hand, I need helpers that take a ConnectionRow instead of an index. rowOffset gives X and Y relative to the shape, rowPoint adds the origin, and rowWayOut gives DirX and DirY. The host calls rowPosition with a shape and a row index, so the members keep their signatures and results and become thin wrappers. The lookup through rows.at also remains, so a row index beyond the shape's rows still throws. shapeElements already has the row and lists exactly this offset, so it can use rowOffset too, and the XML keeps the same x and y.

A connector with both ends on one shape deserves a thought. If both rows lie at the centre, each raw x equals the centre and both ends go to the right side, as they do now. With DirX 1 both keep pointing right, which suits a loop. With DirX -1 both are turned to point right, where today they point back into the box.

The change a caller can notice is the direction of a snapped end whose DirX points inward. The drawn line probably changes only for connectors that are routed at right angles, since a straight line should have no use for the direction, but that still has to be checked against the route code. An expected picture that recorded the bad start would have to be looked at again.

Tests should pin the example above with the other end at x 1 and at x 5, and the same pair with DirX -1. Further cases are a snapping row with direction (0, 1) that keeps it on both sides, a row without snapToSide that keeps an inward DirX, and an other end exactly at x 3 that still picks x 4. A connector with one unglued end, settled twice, should give the same two ends both times, which guards the order of reading and storing.

@@ -4,7 +4,8 @@
  * its ShapeCells. rowPosition and rowDirection evaluate a row's cells against the shape's current
  * size, so a row given as Width*k moves when the shape is resized. settle copies what the cells
  * imply into each shape's begin, end and lifelineBottom, so it must run after cells and glue are
- * set and before the geometry is read. CellsInXml finds a shape's page by searching the document's
+ * set and before the geometry is read. An end snapped to a side of its target is never given a
+ * DirX pointing back into the target. CellsInXml finds a shape's page by searching the document's
  * pages and writes glue targets and cells into the drawing XML.
  */
 #include "render/host/cells.h"
@@ -44,52 +45,113 @@
   return cell.value;
 }
 
+namespace {
+
+// The shape must have a cells entry; an index beyond its rows throws std::out_of_range.
+const ConnectionRow& rowOf(const HostPage& page, const drawing::Shape& shape, size_t row) {
+  return page.find(shape)->rows.at(row);
+}
+
+// X and Y (cells 0 and 1), relative to the shape's bottom-left corner.
+drawing::Point rowOffset(const HostPage& page, const drawing::Shape& shape, const ConnectionRow& row) {
+  return {page.evaluate(shape, row.cells[0]), page.evaluate(shape, row.cells[1])};
+}
+
+// The same point on the page.
+drawing::Point rowPoint(const HostPage& page, const drawing::Shape& shape, const ConnectionRow& row) {
+  const drawing::Point base = shape.origin();
+  const drawing::Point offset = rowOffset(page, shape, row);
+  return {base.x + offset.x, base.y + offset.y};
+}
+
+// DirX and DirY (cells 2 and 3), whatever side a connector's end may snap to.
+drawing::Point rowWayOut(const HostPage& page, const drawing::Shape& shape, const ConnectionRow& row) {
+  return {page.evaluate(shape, row.cells[2]), page.evaluate(shape, row.cells[3])};
+}
+
+}  // namespace
+
 drawing::Point HostPage::rowPosition(const drawing::Shape& shape, size_t row) const {
-  const drawing::Point base = shape.origin();
-  const ConnectionRow& r = find(shape)->rows.at(row);
-  return {base.x + evaluate(shape, r.cells[0]), base.y + evaluate(shape, r.cells[1])};
-}
-
-// DirX and DirY (cells 2 and 3) are returned as they are, not offset by the origin.
+  return rowPoint(*this, shape, rowOf(*this, shape, row));
+}
+
+// DirX and DirY are returned as they are, not offset by the origin.
 drawing::Point HostPage::rowDirection(const drawing::Shape& shape, size_t row) const {
-  const ConnectionRow& r = find(shape)->rows.at(row);
-  return {evaluate(shape, r.cells[2]), evaluate(shape, r.cells[3])};
+  return rowWayOut(*this, shape, rowOf(*this, shape, row));
 }
 
 // Added rows have no name and are numbered from 1: row index 2 gives Connections.Row_3.
 std::string HostPage::rowCellName(const drawing::Shape& shape, size_t row) const {
-  const ConnectionRow& r = find(shape)->rows.at(row);
+  const ConnectionRow& r = rowOf(*this, shape, row);
   if (!r.name.empty()) return "Connections." + r.name;
   return "Connections.Row_" + std::to_string(row + 1);
 }
 
 namespace {
 
-// The end's point before side snapping.
-drawing::Point rawEnd(const HostPage& page, const drawing::Shape& connector, const ShapeCells& cells, bool begin) {
-  // An unglued end keeps the connector's stored point; a glued end lies on its target's connection
-  // row.
-  const Glue& glue = begin ? cells.beginGlue : cells.endGlue;
-  if (!glue.target) return (begin ? connector.begin : connector.end).at;
-  return page.rowPosition(*glue.target, glue.row);
-}
-
-drawing::ConnectorEnd settledEnd(const HostPage& page, const drawing::Shape& connector, const ShapeCells& cells,
-                                 bool begin) {
-  const Glue& glue = begin ? cells.beginGlue : cells.endGlue;
-  drawing::ConnectorEnd end;
-  end.at = rawEnd(page, connector, cells, begin);
-  if (!glue.target) return end;
-  end.shape = glue.target;
-  end.direction = page.rowDirection(*glue.target, glue.row);
-  // Only rows marked snapToSide have their x moved; others keep the row's own position.
-  if (!page.find(*glue.target)->rows[glue.row].snapToSide) return end;
-  const drawing::Box box = drawing::shapeBox(*glue.target);
-  const drawing::Point other = rawEnd(page, connector, cells, !begin);
+// A connector's end as its glue gives it, before side snapping. An unglued end has neither target
+// nor row.
+struct ReadEnd {
+  const drawing::Shape* target = nullptr;
+  const ConnectionRow* row = nullptr;
+  drawing::Point at;
+};
+
+// An unglued end keeps the connector's stored point; a glued end lies on its target's connection
+// row.
+ReadEnd readEnd(const HostPage& page, const drawing::ConnectorEnd& stored, const Glue& glue) {
+  ReadEnd end;
+  if (!glue.target) {
+    end.at = stored.at;
+    return end;
+  }
+  end.target = glue.target;
+  end.row = &rowOf(page, *glue.target, glue.row);
+  end.at = rowPoint(page, *glue.target, *end.row);
+  return end;
+}
+
+enum class Side { Left, Right };
+
+// The side of the box that faces the point; a point level with the centre gives the right side.
+Side facingSide(const drawing::Box& box, const drawing::Point& point) {
+  return point.x < box.centre().x ? Side::Left : Side::Right;
+}
+
+// A row has one DirX for both sides its ends may snap to, so an x that points into the box from
+// the given side is turned round. A vertical or unknown (0, 0) direction stays as it is.
+drawing::Point turnedOutward(drawing::Point direction, Side side) {
+  const bool inward = side == Side::Left ? direction.x > 0.0 : direction.x < 0.0;
+  if (inward) direction.x = -direction.x;
+  return direction;
+}
+
+drawing::ConnectorEnd settledEnd(const HostPage& page, const ReadEnd& end, const ReadEnd& other) {
+  drawing::ConnectorEnd settled;
+  settled.at = end.at;
+  if (!end.target) return settled;
+  settled.shape = end.target;
+  settled.direction = rowWayOut(page, *end.target, *end.row);
+  // Only rows marked snapToSide have their end moved and turned; others keep the row's own
+  // position and direction.
+  if (!end.row->snapToSide) return settled;
   // The end snaps to whichever side of the target's box faces the other end's raw point: with a
-  // box from 2 to 4 (centre 3) and the other end at x 5, x becomes 4.
-  end.at.x = other.x < box.centre().x ? box.left : box.right;
-  return end;
+  // box from 2 to 4 (centre 3) and the other end at x 5, x becomes 4; with it at x 1, x becomes 2
+  // and a DirX of 1 becomes -1.
+  const drawing::Box box = drawing::shapeBox(*end.target);
+  const Side side = facingSide(box, other.at);
+  settled.at.x = side == Side::Left ? box.left : box.right;
+  settled.direction = turnedOutward(settled.direction, side);
+  return settled;
+}
+
+// Both ends are read before either is stored, because each is settled against the other's raw
+// point and an unglued raw point comes from the connector's stored ends.
+void settleConnector(const HostPage& page, drawing::Shape& connector, const ShapeCells& cells) {
+  const ReadEnd begin = readEnd(page, connector.begin, cells.beginGlue);
+  const ReadEnd end = readEnd(page, connector.end, cells.endGlue);
+  connector.begin = settledEnd(page, begin, end);
+  connector.end = settledEnd(page, end, begin);
 }
 
 }  // namespace
@@ -98,13 +160,8 @@
   for (const auto& shape : page->shapes) {
     const ShapeCells* shapeCells = find(*shape);
     if (!shapeCells) continue;
-    // Both ends are worked out before either is stored, because each reads the other's raw point
-    // and an unglued raw point comes from the connector's stored ends.
     if (shape->isConnector()) {
-      const drawing::ConnectorEnd begin = settledEnd(*this, *shape, *shapeCells, true);
-      const drawing::ConnectorEnd end = settledEnd(*this, *shape, *shapeCells, false);
-      shape->begin = begin;
-      shape->end = end;
+      settleConnector(*this, *shape, *shapeCells);
       continue;
     }
     // Cleared first, then set from the first lifeline part whose Controls.<control>.Y cell exists;
@@ -169,8 +226,9 @@
     out += "      <connection";
     drawing::xmlNumber(out, "row", static_cast<double>(i + 1));
     drawing::xmlAttribute(out, "name", page->rowCellName(shape, i));
-    drawing::xmlNumber(out, "x", page->evaluate(shape, cells->rows[i].cells[0]));
-    drawing::xmlNumber(out, "y", page->evaluate(shape, cells->rows[i].cells[1]));
+    const drawing::Point offset = rowOffset(*page, shape, cells->rows[i]);
+    drawing::xmlNumber(out, "x", offset.x);
+    drawing::xmlNumber(out, "y", offset.y);
     out += "/>\n";
   }
 }
